The parking sensor tests can only put the car nose-first against an obstacle, because the fixture measures a gap from the front bumper alone. A sensing volume that reached forwards but not backwards or sideways would therefore go unnoticed, although reversing and tight bays are where a driver relies on the beep most. Please cover car 1 standing close to a wall behind it and close to a wall on either side. The sensor should beep without the level being lost, and fall silent once the car stands well clear. Front placement must stay as it is.

The fixture has one way to bring the car near something: `place_front_at`, which keeps x, height and rotation and computes z as `front - gap - half_length`. `SetUp` reads half the length of the "Body" box collider for that purpose and nothing about its width. With these pieces a test can state a gap at the front bumper, but it has no direct way to state one at the rear bumper or at a flank. A sensing volume shifted forwards could still satisfy a front approach while leaving the rear silent.

The behaviour I want to pin down is the one a player notices: the sensor's audio source is enabled while a wall is near, whichever side of the car the wall is on. `VehicleBody` beeps the sensor when the car is inside other volumes and silences it on leaving one. It also ends the level as lost when the body touches anything not tagged "hurdle". A useful case therefore needs a gap small enough for the volume to overlap the wall and large enough for the body to stay clear of it.

I could compare the volume's centre with the body's centre instead, but that would check the layout of the data and not the beep. It would also depend on how the child objects are placed under the car. Driving the car backwards or sideways into position would bring steering and braking into a test about sensing. Placing the car at rest, as the fixture already does, keeps the new cases comparable with the front one.

The common part of a placement is the teleport, the zeroed velocity and the 0.3 seconds of simulation, so I move it into `place_centre_at`, which takes x and z and keeps height and rotation. The zeroed velocity matters because `RigidBody::teleport` keeps velocities. `place_front_at` then only computes its z. For front 9.85, gap 0.15 and half length 2.3 it gives 7.4 under the present lines and 7.4 under the new ones, so the front cases get the same position as today.

`place_rear_at` mirrors that arithmetic. With a wall centred at z -10 and 0.3 deep, the face towards the car is at -9.85. A gap of 0.1 and a half length of 2.3 put the centre at -7.45 and the rear bumper at -9.75. Passing -9.85 and 0.1 to `place_front_at` would give -12.25 instead, which is on the far side of the wall, so the present helper cannot be reused with a negative number.

For the flanks I use one helper and let the sign of the wall's x choose the side. `std::copysign` gives the offset that sign, so with a half width of 0.9 and a gap of 0.1, a face at 4.85 puts the centre at 3.85 and a face at -4.85 puts it at -3.85. The half width has to come from the real collider just as the half length does, so `SetUp` reads both from the same box. The 0.9 in the member declaration is only a default, like the 2.3 beside it.

I choose 0.1 for the new close gaps and not the 0.15 of the front case. It leaves the body clear of the 1 cm at which the physics reports contact, and it gives the volume more overlap if the car settles by a few centimetres. This assumes that the volume extends past the body by more than 0.1 at the rear and on both flanks, which is probably so but still has to be confirmed by running the cases.

Each new case should check three things: silence before the approach, a beep with `is_game_failed` still false at the close gap, and silence again at 3 metres. The side case stands both walls at once and returns to 3 metres from the first before approaching the second. The sensor is therefore silent in between, and the second beep cannot be left over from the first wall. A trace naming the wall's x tells the two flanks apart when one fails.

@@ -63,9 +63,11 @@
     ce.engine.simulate(1.5f);
     body = car->get_component<game::VehicleBody>();
     rb = car->get_component<engine::RigidBody>();
-    // Replaces the default with the real collider's half length, which place_front_at needs to put
-    // the bumper in the right place.
-    half_length = car->find_descendant("Body")->get_component<engine::BoxCollider>()->size.z * 0.5f;
+    // Replaces the defaults with half the real collider's length and width, which the placing
+    // helpers need to put the bumpers and the flanks in the right place.
+    const auto* box = car->find_descendant("Body")->get_component<engine::BoxCollider>();
+    half_length = box->size.z * 0.5f;
+    half_width = box->size.x * 0.5f;
   }
   void add_piece(const char* name, Vec3 at, Vec3 size, const char* tag = "Untagged", bool trigger = false) {
     engine::LevelElement e;
@@ -78,11 +80,22 @@
   }
   // Places the car standing still with its front bumper `gap` metres short of z = `front`.
   void place_front_at(float front, float gap) {
-    // Moves the car along z only, keeping its x, height and rotation. The car faces +z, so its
-    // centre goes half a length behind the bumper: front 9.85, gap 0.15 and half length 2.3 give z
-    // 7.4.
-    const Vec3 p = car->transform().position();
-    rb->teleport(Vec3(p.x, p.y, front - gap - half_length), car->transform().rotation());
+    // The car faces +z, so its centre goes half a length behind the bumper: front 9.85, gap 0.15
+    // and half length 2.3 give z 7.4.
+    place_centre_at(car->transform().position().x, front - gap - half_length);
+  }
+  // The same for the rear bumper and a face behind the car, at z = `rear`.
+  void place_rear_at(float rear, float gap) {
+    place_centre_at(car->transform().position().x, rear + gap + half_length);
+  }
+  // The same for a flank and a face at x = `side`, whose sign tells which flank: side -4.85,
+  // gap 0.1 and half width 0.9 give x -3.85.
+  void place_side_at(float side, float gap) {
+    place_centre_at(side - std::copysign(gap + half_width, side), car->transform().position().z);
+  }
+  // Stands the car still with its centre at `x` and `z`, keeping its height and rotation.
+  void place_centre_at(float x, float z) {
+    rb->teleport(Vec3(x, car->transform().position().y, z), car->transform().rotation());
     rb->set_velocity(Vec3(0.0f));
     // Gives the physics time to notice which pieces the volume now overlaps, since the teleport
     // alone runs no step.
@@ -96,6 +109,7 @@
   game::VehicleBody* body = nullptr;
   engine::RigidBody* rb = nullptr;
   float half_length = 2.3f;
+  float half_width = 0.9f;
 };
 
 TEST_F(ParkingSensor, BeepsWhileAnObstacleIsCloseAndStopsWhenItLeaves) {
@@ -107,6 +121,31 @@
   EXPECT_FALSE(game::SaveData::is_game_failed);
   place_front_at(9.85f, 3.0f);
   EXPECT_FALSE(beeping());
+}
+
+TEST_F(ParkingSensor, BeepsForAnObstacleBehindTheCar) {
+  add_piece("Wall", Vec3(0.0f, 0.6f, -10.0f), Vec3(6.0f, 1.2f, 0.3f));  // near face at z -9.85
+  EXPECT_FALSE(beeping());
+  place_rear_at(-9.85f, 0.1f);
+  EXPECT_TRUE(beeping());
+  EXPECT_FALSE(game::SaveData::is_game_failed);
+  place_rear_at(-9.85f, 3.0f);
+  EXPECT_FALSE(beeping());
+}
+
+TEST_F(ParkingSensor, BeepsForAnObstacleOnEitherSide) {
+  // Both walls stand throughout, far enough apart for the car to be clear of one while near the other.
+  add_piece("WallA", Vec3(-5.0f, 0.6f, 0.0f), Vec3(0.3f, 1.2f, 6.0f));
+  add_piece("WallB", Vec3(5.0f, 0.6f, 0.0f), Vec3(0.3f, 1.2f, 6.0f));
+  for (float face : {-4.85f, 4.85f}) {
+    SCOPED_TRACE("wall face at x " + std::to_string(face));
+    EXPECT_FALSE(beeping());
+    place_side_at(face, 0.1f);
+    EXPECT_TRUE(beeping());
+    EXPECT_FALSE(game::SaveData::is_game_failed);
+    place_side_at(face, 3.0f);
+    EXPECT_FALSE(beeping());
+  }
 }
 
 TEST_F(ParkingSensor, NeitherTheBayNorAFailureZoneIsSensed) {
